The stage tally tests say little about a side that is out of play. The frame is not tested with player 2 alone or with nobody in play, and player 2's counts on their own are checked only by how many sprites appear. Please cover these cases for both the frame and the counts, so that a missing, shifted or leftover sprite is caught.

The frame checks that end at `both[10]` cover the case where both sides are in play. There player 2's plate, label and animated pair sit at indices 7 to 10 of layer 1, after the three common sprites and player 1's four. For the animated pair only `long_px` is compared, so a wrong sprite code at the right position would pass. Nothing here shows what happens when player 1 is absent, which is where an indexing or gating mistake would surface. In the counts test, `sides(false, true)` is followed by a single expectation that 12 sprites are queued, which says nothing about which sprites they are or where they stand.

The header describes the frame, the panels and their pieces as always queued, and the plate, label and animated sprites as queued per side in play. That contract gives exact expectations for the missing combinations. With player 2 alone, layer 1 should hold 3 + 4 sprites: the same first three as in `both`, then `both[7]` and `both[8]` at indices 3 and 4, then the animated pair. With neither side in play only the first three should remain. In both cases the layer 3 pieces should match the list the test has already collected.

I compare against lists that the same test has already drawn instead of writing the constants out again. This expresses the actual rule, namely that one side's drawing does not depend on the other, and it keeps the literals in one place. The exception is the animated pair. Its codes step from call to call, so comparing whole entries across two calls would tie the test to the divider's phase. I read the current codes from the record at 0x54 and 0x58 and check the long positions separately, at `px(0x2EC1)` and `px(0x2341)`, which are 187 and 141 pixels. I leave the pair's short position alone, because the checks around it do not establish a value for player 2.

For the counts, `drawn` holds the sprites of both sides, with player 2's starting at index 9. Player 2 alone must therefore equal the tail from that index, and player 1 alone must equal the first nine. Suppose player 2's digits moved 8 pixels whenever player 1 is out of play. Today the result is still 12 sprites and the test passes, whereas comparing the entries fails. With neither side in play the queue must be empty. I keep the check on 12 because it gives a clearer message when the number itself is wrong.

The order matters in two spots. The counts comparisons have to run before the record is changed for the remaining digits, since they rely on the same count words as `drawn`. Each redraw also needs its own `sprite_lists_reset()`, or sprites from the previous combination would accumulate. The following section sets its own sides and resets the queues, so the new cases should leave it undisturbed.

@@ -126,6 +126,30 @@
     EXPECT_EQ(both[8], (Drawn{5294, 560, 18, px(0x2D00 - 0x0FFF), 0}));
     EXPECT_EQ(both[9].long_px, px(0x2EC1));
     EXPECT_EQ(both[10].long_px, px(0x2341));
+    EXPECT_EQ(both[9].code, arcade_long_read(record, 0x54));
+    EXPECT_EQ(both[10].code, arcade_long_read(record, 0x58));
+
+    // Player 2 alone: the panels and the frame stay, its own four sprites follow them directly.
+    sides(false, true);
+    sprite_lists_reset();
+    tally_frame_animate();
+    const std::vector<Drawn> alone = queued(SpriteCategory::layer1);
+    ASSERT_EQ(alone.size(), 3u + 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(alone[i], both[i]);
+    EXPECT_EQ(alone[3], both[7]);
+    EXPECT_EQ(alone[4], both[8]);
+    EXPECT_EQ(alone[5].code, arcade_long_read(record, 0x54));
+    EXPECT_EQ(alone[5].long_px, px(0x2EC1));
+    EXPECT_EQ(alone[6].code, arcade_long_read(record, 0x58));
+    EXPECT_EQ(alone[6].long_px, px(0x2341));
+    EXPECT_EQ(queued(SpriteCategory::layer3), layer3) << "the pieces do not depend on the sides in play";
+
+    // Neither side in play: the panels, the frame and the pieces only.
+    sides(false, false);
+    sprite_lists_reset();
+    tally_frame_animate();
+    EXPECT_EQ(queued(SpriteCategory::layer1), (std::vector<Drawn>(both.begin(), both.begin() + 3)));
+    EXPECT_EQ(queued(SpriteCategory::layer3), layer3);
 }
 
 TEST_F(StageTally, TheTwoAnimationsStepOnTheirDividersThroughSixteenFrames) {
@@ -210,7 +234,17 @@
     sides(false, true);
     sprite_lists_reset();
     tally_players_draw();
-    EXPECT_EQ(queued(SpriteCategory::layer1).size(), 12u);
+    const std::vector<Drawn> player2_alone = queued(SpriteCategory::layer1);
+    EXPECT_EQ(player2_alone.size(), 12u);
+    EXPECT_EQ(player2_alone, (std::vector<Drawn>(drawn.begin() + 9, drawn.end()))) << "as with both in play";
+    sides(true, false);
+    sprite_lists_reset();
+    tally_players_draw();
+    EXPECT_EQ(queued(SpriteCategory::layer1), (std::vector<Drawn>(drawn.begin(), drawn.begin() + 9)));
+    sides(false, false);
+    sprite_lists_reset();
+    tally_players_draw();
+    EXPECT_TRUE(queued(SpriteCategory::layer1).empty()) << "neither side in play";
 
     // The digits not drawn above: 0x0986 shows 6, 8 and 9, each a code of the table's ten.
     sides(true, false);
